Platform features that featureWords has no words for are shown as raw pieces of their names. "android.hardware.telephony.euicc" reads "telephony euicc", and "android.hardware.hdmi.cec" reads "hdmi cec", although listed features get proper text such as "NFC". People who are not developers cannot make sense of this.

Give plain words to the augmented reality, manual control, raw and concurrent camera features, to NFC through a secure element, NFC-F or the SIM card, and to telephony over eUICC, IMS and MBMS. Other unlisted platform features should show common technical terms such as Bluetooth, HDMI, NFC, USB and Wi-Fi in their usual spelling. Listed features keep their words.

featureWords works in three steps today. It looks for the exact name in featureRows and returns the words of that row. If no row matches, it strips "android.hardware." or "android.software." and turns dots and underscores into spaces. Any other name comes back unchanged. The first step gives good text and the last is a sensible refusal to guess, so the weak step is the middle one.

The middle step assumes that the pieces of a feature name are English words. That holds for "android.hardware.sensor.hinge_angle", which becomes "sensor hinge angle". It fails in two different ways for other names, and I want to treat the two failures separately because they need different remedies.

The first failure is a name whose pieces do not explain the feature, however they are spelled. "android.hardware.telephony.euicc" gives "telephony euicc", and "android.hardware.camera.ar" gives "camera ar". No rule on the text can turn "euicc" into "embedded SIM card", so these names need rows of their own. The camera, NFC and telephony groups are where I add them, since each group already has neighbouring rows whose wording I can follow, such as "camera with autofocus" and "NFC card emulation".

The second failure is a name whose pieces are clear enough but are written as identifiers. "android.hardware.hdmi.cec" gives "hdmi cec", and "android.software.opengles.deqp.level" gives "opengles deqp level". The listed rows write "NFC", "OpenGL ES" and "SIP", so the same term appears in two spellings depending on whether its feature happens to be listed. Here a small table of single words is enough, and it also helps with feature names that the platform gains later.

I considered solving everything with more rows in featureRows. That would be the smallest change to the code, but each new name would fall back to the identifier spelling until somebody adds it. The opposite choice, only respelling words, would leave "telephony euicc" as it is. Using both keeps each table short and gives each a clear purpose: whole names that need explaining go into featureRows, and terms that need their proper spelling go into spellingRows.

Replacing substrings in the joined text would be simpler than splitting it, but it is unsafe. The entry "le" is there so that a longer Bluetooth LE name reads properly, and as a substring it would also hit the end of a word such as "angle". So I split the text at spaces after the separators are replaced, compare whole words, and join them again with spaces. "sensor hinge angle" therefore comes out exactly as before.

Both tables hold a name and the words for it, and both need the same exact search. I rename FeatureRow to WordsRow, because a row no longer always describes a feature, and move the std::find_if call into a findWords template that takes either array by reference. It returns a null pointer when no row matches. The type sits in the anonymous namespace, so the rename cannot reach another file. The remark about linear, case-sensitive search and duplicate names moves to findWords, where it is true of both tables.

Take "android.hardware.hdmi.cec" through both versions. Today no row matches, the prefix goes, the dot becomes a space, and the result is "hdmi cec". With the new lines the same text is split into "hdmi" and "cec", spellingRows supplies "HDMI" and "CEC", and the result is "HDMI CEC". For "android.hardware.telephony.euicc" the result changes from "telephony euicc" to "embedded SIM card", this time from the exact match, so the fallback is not reached at all.

The order of the steps matters and stays as it is. The exact match still runs first, so "android.hardware.nfc.hce" keeps "NFC card emulation". The comment there says that the fallback would have given "nfc hce", which stops being true once "nfc" is respelled, so it has to say "NFC hce". The comment on the fallback also needs to mention the spelling, and I add an NFC example beside the one for the hinge angle.

Some edge cases are worth checking. QString::split keeps empty parts by default, so a name with two separators in a row keeps its two spaces after the join, as it does today. A name that consists of the prefix alone still gives an empty string, because splitting an empty text yields one empty word that matches no row. Words are compared with case, so "NFC" inside an unlisted name is left alone, and a word such as "deqp" that is not in spellingRows passes through unchanged. Names outside both prefixes never reach the new helper.

The cost is a little more work for unlisted names: one short linear search per word. Feature names have only a few words and spellingRows is small, so I see no reason for a hash or a sorted table. For listed names the work is the same search as before over a slightly longer array. The only additions to the includes are QStringList for the split result and cstddef for std::size_t in the template parameter.

The caller in Feature.cpp returns featureWords(d->name) directly, so it picks up the new text without any change, and the signature stays as it is. The header promises that a platform feature without words of its own has the words of its name. That remains a fair description, since the words are the same ones in their usual spelling. If anything compares or sorts by the displayed text, it will see the new strings; that is probably only presentation, but it should be checked.

A test should pin down one new row from each group, for example "camera for augmented reality", "NFC with the SIM card" and "embedded SIM card". It should check the fallback with "android.hardware.hdmi.cec" and with "android.software.opengles.deqp.level", which should give "OpenGL ES deqp level" and so covers a word that stays as it is. "sensor hinge angle" is the important guard against substring matching. Finally, a listed name such as "android.hardware.nfc.hce" and a name outside both prefixes should give what they give today.

@@ -1,22 +1,25 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "permissions/FeatureWords.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace SorrelKit {
 
 namespace {
 
-// One row of the table: a feature name and the words shown for it.
-struct FeatureRow {
+// One row of a table: a name and the words shown for it.
+struct WordsRow {
     const char *name;
     const char *words;
 };
 
-// Searched linearly by exact, case-sensitive name, so the rows need no particular order and a
-// duplicate name would only ever match its first row.
-constexpr FeatureRow featureRows[] = {
+// Whole feature names with words of their own. A name whose parts say enough once they are spelled
+// by spellingRows needs no row here.
+constexpr WordsRow featureRows[] = {
     {"android.hardware.audio.low_latency", "sound with low latency"},
     {"android.hardware.audio.output", "sound output"},
     {"android.hardware.audio.pro", "professional sound"},
@@ -24,7 +27,12 @@
     {"android.hardware.bluetooth_le", "Bluetooth Low Energy"},
     {"android.hardware.camera", "camera on the back"},
     {"android.hardware.camera.any", "any camera"},
+    {"android.hardware.camera.ar", "camera for augmented reality"},
     {"android.hardware.camera.autofocus", "camera with autofocus"},
+    {"android.hardware.camera.capability.manual_post_processing", "camera with manual post-processing"},
+    {"android.hardware.camera.capability.manual_sensor", "camera with manual exposure"},
+    {"android.hardware.camera.capability.raw", "camera with raw pictures"},
+    {"android.hardware.camera.concurrent", "cameras on the front and back at once"},
     {"android.hardware.camera.external", "external camera"},
     {"android.hardware.camera.flash", "camera with a flash"},
     {"android.hardware.camera.front", "camera on the front"},
@@ -38,7 +46,10 @@
     {"android.hardware.location.network", "location by networks"},
     {"android.hardware.microphone", "microphone"},
     {"android.hardware.nfc", "NFC"},
+    {"android.hardware.nfc.ese", "NFC with a secure element"},
     {"android.hardware.nfc.hce", "NFC card emulation"},
+    {"android.hardware.nfc.hcef", "NFC-F card emulation"},
+    {"android.hardware.nfc.uicc", "NFC with the SIM card"},
     {"android.hardware.opengles.aep", "OpenGL ES with the Android extensions"},
     {"android.hardware.ram.low", "little memory"},
     {"android.hardware.ram.normal", "enough memory"},
@@ -57,7 +68,10 @@
     {"android.hardware.sensor.stepdetector", "step detector"},
     {"android.hardware.telephony", "telephone"},
     {"android.hardware.telephony.cdma", "CDMA telephone"},
+    {"android.hardware.telephony.euicc", "embedded SIM card"},
     {"android.hardware.telephony.gsm", "GSM telephone"},
+    {"android.hardware.telephony.ims", "calls over the data network"},
+    {"android.hardware.telephony.mbms", "broadcasts over the mobile network"},
     {"android.hardware.touchscreen", "touch screen"},
     {"android.hardware.touchscreen.multitouch", "touch screen for two fingers"},
     {"android.hardware.touchscreen.multitouch.distinct", "touch screen that tracks two fingers"},
@@ -95,26 +109,69 @@
     {"android.software.webview", "web view"},
 };
 
+// Single words of unlisted feature names whose usual spelling is not the one in the name.
+constexpr WordsRow spellingRows[] = {
+    {"bluetooth", "Bluetooth"},
+    {"cdma", "CDMA"},
+    {"cec", "CEC"},
+    {"gps", "GPS"},
+    {"gsm", "GSM"},
+    {"hdmi", "HDMI"},
+    {"ipsec", "IPsec"},
+    {"le", "LE"},
+    {"midi", "MIDI"},
+    {"nfc", "NFC"},
+    {"opengles", "OpenGL ES"},
+    {"sip", "SIP"},
+    {"usb", "USB"},
+    {"uwb", "UWB"},
+    {"vr", "VR"},
+    {"vulkan", "Vulkan"},
+    {"wifi", "Wi-Fi"},
+};
+
+// The words for the name in the table, or a null pointer if it has no such row. The search is linear
+// and by exact, case-sensitive name, so the rows need no particular order and a duplicate name would
+// only ever match its first row.
+template<std::size_t N>
+const char *findWords(const WordsRow (&rows)[N], const QString &name)
+{
+    const auto *const found = std::find_if(std::begin(rows), std::end(rows),
+                                           [&](const WordsRow &row) { return name == QLatin1String(row.name); });
+    return found != std::end(rows) ? found->words : nullptr;
+}
+
+// The rest of a feature name as separate words in their usual spelling. Only whole words are
+// compared, so the "le" of Bluetooth LE leaves "angle" alone.
+QString spelledWords(QString rest)
+{
+    rest.replace(QLatin1Char('.'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList words = rest.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (const char *const spelling = findWords(spellingRows, word))
+            word = QString::fromLatin1(spelling);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString featureWords(const QString &name)
 {
     // The exact match is tried first, so a listed name wins over the generic fallback below. For
-    // example, "android.hardware.nfc.hce" gives "NFC card emulation" rather than "nfc hce".
-    const auto *const found = std::find_if(std::begin(featureRows), std::end(featureRows),
-                                           [&](const FeatureRow &row) { return name == QLatin1String(row.name); });
-    if (found != std::end(featureRows))
-        return QString::fromLatin1(found->words);
-    // An unlisted platform feature loses its prefix, and its dots and underscores become spaces.
-    // For example, "android.hardware.sensor.hinge_angle" becomes "sensor hinge angle".
+    // example, "android.hardware.nfc.hce" gives "NFC card emulation" rather than "NFC hce".
+    if (const char *const words = findWords(featureRows, name))
+        return QString::fromLatin1(words);
+    // An unlisted platform feature loses its prefix, its dots and underscores become spaces, and the
+    // words in spellingRows get their usual spelling. For example,
+    // "android.hardware.sensor.hinge_angle" becomes "sensor hinge angle", and
+    // "android.hardware.nfc.charging" becomes "NFC charging".
     for (const char *prefix : {"android.hardware.", "android.software."}) {
         const QLatin1String start(prefix);
         // The prefix must match case exactly, so a name spelled in other case falls through to be
         // returned as it is.
         if (name.startsWith(start))
-            return name.mid(start.size())
-                .replace(QLatin1Char('.'), QLatin1Char(' '))
-                .replace(QLatin1Char('_'), QLatin1Char(' '));
+            return spelledWords(name.mid(start.size()));
     }
     // Names outside both prefixes are returned unchanged.
     return name;
